Several checks in the string hash and string helper tests are weaker than what they claim. The hash of a zero-padded 64-byte field only has to differ from the unpadded one, so hashing a single padding byte would pass. Sign extension is checked at 0xE9 but not at 0x80, where it begins. The helper checks miss similar edges: a blank field before a trailing delimiter, leading tabs and line ends, the characters next to A and Z, and a path that is just a slash. Stored identifiers depend on the hash values, so wrong behaviour at these edges should fail a test. Keep the existing checks.

The clearest fault is in the zero-padding check. The comment says that the 59 zero bytes after "node1" are hashed too, but the assertion is only an EXPECT_NE between the hash over sizeof field and the hash over 5 bytes. An implementation that stops after the first terminator hashes 6 bytes, gets a different number and passes. So does any other wrong count except 5, barring a collision. The assertion tells "some padding" from "no padding", and that is not what the comment promises.

This can be pinned exactly without a magic number. Xor with a zero byte changes nothing, so each padding byte only multiplies the running hash by the prime. Starting from the hash of the 5 bytes and multiplying 59 times must therefore give the hash of all 64 bytes. With that expectation, an implementation that hashes 6 bytes ends 58 multiplications short and fails, whereas today it passes. The same loop can carry a 64-bit value, which the padding check does not cover at present. I keep the EXPECT_NE, because it still says directly that the padding matters.

The length-0 check has a similar gap between comment and code. It says the running hash comes back unchanged whatever the pointer refers to, but it only passes a valid "x", and only to FNV1AHashAppend32. The append loop in the header does not run for length 0, so a null pointer is never read and is safe to pass. I want null pointers for both widths, next to the existing call.

For sign extension, the only high byte hashed on its own is 0xE9. A condition that is off by one, extending only bytes greater than 0x80, would give the right answer for 0xE9 and the wrong one for 0x80. The two bytes that settle the boundary are 0x7f and 0x80. In 32 bits the basis 0x811c9dc5 xored with 0x7f is 0x811c9dba, while xored with the extended 0xffffff80 it is 0x7ee36245. Each is then multiplied by the prime once.

I prefer to write those expectations as one xor and one multiplication rather than as finished hash literals. A literal for 0x80 says nothing about why it is right, while 0xffffff80u shows the extension itself. The test should also spell out the basis and the prime instead of using FNVBasis32 and FNVPrime32 from the header. With the shared constants, an accidental change to one of them would move both sides of the comparison together. Unsigned arithmetic wraps, so the expressions are well defined.

In the split test, the comment says a trailing delimiter adds no field, and "a::b:" supports that. However, the piece in front of the trailing delimiter is "b", so an implementation that removes all blank fields from the end would pass as well. The input "a::" separates the two: split with blanks included yields "a" and one blank field, whereas that wrong version yields only "a". For "::" the right answer is two blank fields with blanks included and an empty vector without them. Two different delimiters side by side, as in "a,;b", belong to the same group, since the set must be treated as single characters and not as one separator.

The assertions around there go through splitAll, which always passes includeBlanks explicitly. The header gives that parameter a default of 0, and a caller who omits it relies on blank fields being dropped. A direct call to split without the last argument pins this; widening splitAll would not help, because the helper has to name the value it forwards. For "a::b" the result must be "a" and "b".

The trim check has a tab, a carriage return and a newline at the end of its input, but only spaces at the front. A version that strips only spaces from the front and all four characters from the end would satisfy the check on "x y". It would probably still handle the blank strings, depending on the order in which it trims. Mirroring the characters to the front closes that. For tolowerstr, the comment speaks of all bytes from 0x80 up, but the string holds just three of them. A loop over 0x80 to 0xFF checks the whole claim, and "@AZ[09" covers the neighbours of both ends of the capital range. This rests on the default "C" locale, which the test program probably never changes.

The path table lacks the input where an empty directory meets an empty name. "/prog" has the first and "dir/" the second, but "/" has both and must give "" and ".". I also want "/opt/bin/", "opt//prog" and "./prog", which show that only the last slash separates. For "opt//prog" the directory is "opt/", because nothing in dir_base_name collapses slashes. That is worth pinning as it stands, since tidying it up would change what callers get. The existing loop already prefills both outputs with "stale", so the rows need no further code.

None of this calls for a change in the headers. By my reading of them, every new expectation follows from the present implementation, so the assertions should hold as soon as they exist. Their value is that a later rewrite of the hash loop, of split or of the path helper has to keep these edges.

@@ -23,6 +23,15 @@
     // Bytes from 0x80 up are sign-extended: not the published FNV-1a value 0x6c0b6c44.
     EXPECT_EQ(FNV1AHash32(&e9, 1), 0xebf38b44u);
     EXPECT_EQ(FNV1AHash64(&e9, 1), 0x509c33b379fe2ea4ull);
+    // 0x7f is the last byte mixed in as it is, 0x80 the first one extended. The expected values
+    // spell out the one xor and the one multiplication, apart from the constants of the header.
+    const unsigned char last = 0x7F;
+    const unsigned char first = 0x80;
+    EXPECT_EQ(FNV1AHash32(&last, 1), (0x811c9dc5u ^ 0x7fu) * 16777619u);
+    EXPECT_EQ(FNV1AHash32(&first, 1), (0x811c9dc5u ^ 0xffffff80u) * 16777619u);
+    EXPECT_EQ(FNV1AHash64(&last, 1), (0xcbf29ce484222325ull ^ 0x7full) * 0x100000001b3ull);
+    EXPECT_EQ(FNV1AHash64(&first, 1),
+              (0xcbf29ce484222325ull ^ 0xffffffffffffff80ull) * 0x100000001b3ull);
 }
 
 TEST(FNV1AHash, AppendChainsAndLengthCountsEveryByte) {
@@ -30,10 +39,22 @@
     EXPECT_EQ(FNV1AHashAppend64(FNV1AHash64("abc", 3), "def", 3), FNV1AHash64("abcdef", 6));
     // With length 0 the running hash comes back unchanged, whatever the pointer refers to.
     EXPECT_EQ(FNV1AHashAppend32(123u, "x", 0), 123u);
+    EXPECT_EQ(FNV1AHashAppend32(123u, nullptr, 0), 123u);
+    EXPECT_EQ(FNV1AHashAppend64(123u, nullptr, 0), 123u);
     char field[64] = "node1";
     // The length decides, not the terminator: the 59 zero bytes after "node1" are hashed too and
     // change the result.
     EXPECT_NE(FNV1AHash32(field, sizeof field), FNV1AHash32(field, 5));
+    // The xor with a zero byte has no effect, so each of the 59 bytes multiplies by the prime once.
+    // Stopping early, for instance after the first terminator, gives another value.
+    uint32_t padded32 = FNV1AHash32(field, 5);
+    uint64_t padded64 = FNV1AHash64(field, 5);
+    for (int i = 0; i < 59; ++i) {
+        padded32 *= 16777619u;
+        padded64 *= 0x100000001b3ull;
+    }
+    EXPECT_EQ(FNV1AHash32(field, sizeof field), padded32);
+    EXPECT_EQ(FNV1AHash64(field, sizeof field), padded64);
 }
 
 namespace {
@@ -53,6 +74,17 @@
     // count as fields, but a trailing delimiter adds none.
     EXPECT_EQ(splitAll("a::b:", ":", 1), V({"a", "", "b"}));
     EXPECT_EQ(splitAll(":a", ":", 1), V({"", "a"}));
+    // A blank field in front of the trailing delimiter is still a field.
+    EXPECT_EQ(splitAll("a::", ":", 1), V({"a", ""}));
+    EXPECT_EQ(splitAll("::", ":", 1), V({"", ""}));
+    EXPECT_EQ(splitAll("::", ":", 0), V());
+    // Neighbouring delimiters enclose a blank field even when they differ.
+    EXPECT_EQ(splitAll("a,;b", ",;", 1), V({"a", "", "b"}));
+    EXPECT_EQ(splitAll("a,;b", ",;", 0), V({"a", "b"}));
+    // Without the last argument, blank fields are dropped.
+    V fields;
+    split("a::b", ":", std::back_inserter(fields));
+    EXPECT_EQ(fields, V({"a", "b"}));
     EXPECT_EQ(splitAll(":a", ":", 0), V({"a"}));
     EXPECT_EQ(splitAll("", ":", 1), V());
     EXPECT_EQ(splitAll("a,b;c", ",;", 0), V({"a", "b", "c"}));
@@ -61,6 +93,8 @@
 
 TEST(StringUtil, TrimAndLower) {
     EXPECT_EQ(trim("  x y \t\r\n"), "x y");
+    // The same characters go at the front.
+    EXPECT_EQ(trim("\t\r\n x y"), "x y");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim(" \t \t"), "");
     EXPECT_EQ(trim("x"), "x");
@@ -68,6 +102,11 @@
     // Only the ASCII T changes; bytes from 0x80 up pass through untouched, so UTF-8 sequences
     // survive.
     EXPECT_EQ(tolowerstr("\xC3\x89T\xE9"), "\xC3\x89t\xE9");
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) high.push_back(static_cast<char>(byte));
+    EXPECT_EQ(tolowerstr(high), high);
+    // '@' and '[' stand right before A and right after Z.
+    EXPECT_EQ(tolowerstr("@AZ[09"), "@az[09");
 }
 
 TEST(StringUtil, DirBaseName) {
@@ -80,6 +119,12 @@
         {"prog", ".", "prog"},
         {"/prog", "", "prog"},
         {"dir/", "dir", "."},
+        // Neither a directory nor a name.
+        {"/", "", "."},
+        // Only the last slash separates; the ones before it stay in the directory.
+        {"/opt/bin/", "/opt/bin", "."},
+        {"opt//prog", "opt/", "prog"},
+        {"./prog", ".", "prog"},
         {"", ".", "."},
         {nullptr, ".", "."},
     };
